The start of the FLAC stream benchmark is hard to follow. It picks the source audio for the CD and 96 kHz runs in one group of statements, then works out the printed titles later from leftover booleans. One boolean is also true when the source it is named after was not used, so the CD title is right only because the conditions are tested in a particular order. Make each choice of audio and its title one decision that reads top to bottom. The sources, minimum lengths, fallback order and printed titles must stay as they are.

Today `main` decides the same thing twice. First it fills `cd` from `cached_cd_music`, replaces it with `corpus_music` if there is too little, and replaces it again with `synthetic_music` if there is still too little. Along the way it records `cd_cache` and `cd_corpus`. Further down, a nested conditional expression inside the `run<std::int16_t>` call reads those booleans back to find the title that matches the audio. The 96 kHz side does the same with `hires_corpus` and a single conditional.

The weak point is `cd_corpus`. It is computed as `cd_cache ||` a size check, so it does not mean that the corpus was used. It means that synthetic music is not needed. The code already carries a comment warning that the title has to test `cd_cache` first. When a name needs a comment to say that it does not mean what it says, the structure is at fault. Anyone who adds a source or reorders the conditions can print a wrong title above correct figures, and neither the compiler nor the decoder comparison would notice.

I want the title chosen at the moment the audio is accepted. A small `Source` struct holds the title and the PCM, and two functions, `cd_source` and `hires_source`, return one. Each function tries its candidates in order and returns as soon as one is long enough, with the title next to the audio that it describes. No boolean outlives the decision, and the order of the fallbacks is simply the order of the return statements. `main` then passes `cd.title` and `cd.pcm` to `run`, and does the same for `hires`.

I considered an enum for the origin with a lookup from enum to title, but that still separates the choice from its description and adds another mapping to keep in step. A generic list of candidates with a loop would be heavier than the problem, because one run has three sources and the other has two. I also leave the titles as complete string literals instead of joining a prefix, an origin and a suffix. That way the printed text can still be found by searching, and the title stays a plain pointer to a literal, which remains valid after the function returns.

Take a cache that holds the full 120 seconds. That gives 10,584,000 interleaved samples, which is above the limit of 2 * 44100 * 60, or 5,292,000. Under the present lines `cd_cache` is true and `cd_corpus` becomes true as well, although the corpus is never read, and the title comes out as cached music only because `cd_cache` is tested first. Under the new lines the first size check succeeds, and `cd_source` returns the cached samples with the cached title. The corpus is not consulted in either case.

Now take a missing cache, for which `cached_cd_music` returns an empty vector, and a corpus that yields exactly 5,292,000 samples. The present comparison is `>=`, so this amount is accepted and the title names corpus music. The new code keeps `>=` and the same limit, so it returns the same samples and the same title. With one stereo frame less, 5,291,998 samples, both forms fall through to 120 seconds of synthetic music. The 96 kHz limit of 1,920,000 samples keeps its `>=` too, as do the requests for 40 seconds of corpus music and 30 seconds of synthetic music.

The samples run to millions of values, so the accepted vector is moved into the returned `Source` and not copied. That calls for `<utility>`, which I include explicitly because `std::move` is used here. The comments about the minimum lengths move to the functions that apply them, and the warning about testing `cd_cache` first goes away with the boolean it describes.

`main` still obtains the CD audio before the 96 kHz audio, and a failed CD run still skips the second one through `&&`. A check should cover the three CD cases and the two 96 kHz cases, confirming that the printed title names the source actually used, with sizes at the limit and one frame below it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -31,6 +32,31 @@
 using flacbench::corpus_music;
 using flacbench::read_file;
 using flacbench::synthetic_music;
+
+// The source PCM of one run, with the title that says where it came from.
+struct Source {
+  const char* title;
+  std::vector<std::int32_t> pcm;
+};
+
+// The CD audio. At least one minute of stereo (5,292,000 samples) is required of the cache, then
+// of the corpus, before falling back to synthetic music.
+Source cd_source() {
+  const std::size_t enough = 2 * 44100 * 60;
+  std::vector<std::int32_t> pcm = flacbench::cached_cd_music(120);
+  if (pcm.size() >= enough) return {"CD audio, cached Debian music, flac -8, 16-bit output", std::move(pcm)};
+  pcm = corpus_music(44100, 16, 120);
+  if (pcm.size() >= enough) return {"CD audio, corpus music, flac -8, 16-bit output", std::move(pcm)};
+  return {"CD audio, synthetic music, flac -8, 16-bit output", synthetic_music(44100, 16, 120)};
+}
+
+// The 96 kHz audio. The corpus needs only ten seconds, 1,920,000 samples, to be used.
+Source hires_source() {
+  std::vector<std::int32_t> pcm = corpus_music(96000, 24, 40);
+  if (pcm.size() >= 2 * 96000 * 10)
+    return {"96 kHz 24-bit stereo, corpus music, flac -8, float output", std::move(pcm)};
+  return {"96 kHz 24-bit stereo, synthetic music, flac -8, float output", synthetic_music(96000, 24, 30)};
+}
 
 // A FLAC file made by the flac command at -8 from interleaved stereo PCM.
 Bytes flac_file(const std::vector<std::int32_t>& pcm, unsigned rate, unsigned bits) {
@@ -204,27 +230,11 @@
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, which the clamp turns into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<std::int32_t> cd = flacbench::cached_cd_music(120);
-  // At least one minute of stereo (5,292,000 samples) is required of the cache, then of the
-  // corpus, before falling back to synthetic music.
-  const bool cd_cache = cd.size() >= 2 * 44100 * 60;
-  if (!cd_cache) cd = corpus_music(44100, 16, 120);
-  // Also true when the cache was used, so the title below has to test cd_cache first.
-  const bool cd_corpus = cd_cache || cd.size() >= 2 * 44100 * 60;
-  if (!cd_corpus) cd = synthetic_music(44100, 16, 120);
-  std::vector<std::int32_t> hires = corpus_music(96000, 24, 40);
-  // The 96 kHz corpus needs only ten seconds, 1,920,000 samples, to be used.
-  const bool hires_corpus = hires.size() >= 2 * 96000 * 10;
-  if (!hires_corpus) hires = synthetic_music(96000, 24, 30);
+  const Source cd = cd_source();
+  const Source hires = hires_source();
   std::printf("(figures from a shared machine; CPU time of this thread)\n");
   // A failed CD run skips the 96 kHz run, and either failure makes the exit status 1.
-  const bool ok =
-      run<std::int16_t>(cd_cache    ? "CD audio, cached Debian music, flac -8, 16-bit output"
-                        : cd_corpus ? "CD audio, corpus music, flac -8, 16-bit output"
-                                  : "CD audio, synthetic music, flac -8, 16-bit output",
-                        cd, 44100, 16, rounds) &&
-      run<float>(hires_corpus ? "96 kHz 24-bit stereo, corpus music, flac -8, float output"
-                              : "96 kHz 24-bit stereo, synthetic music, flac -8, float output",
-                 hires, 96000, 24, rounds);
+  const bool ok = run<std::int16_t>(cd.title, cd.pcm, 44100, 16, rounds) &&
+                  run<float>(hires.title, hires.pcm, 96000, 24, rounds);
   return ok ? 0 : 1;
 }
